Several wait clock tests pass without proving what they claim. Asking for a log line discards the rest of the log, and reading the newest event is undefined when there is none. The request check after a reboot is already met by requests made before it. The half-hour test calls for a new wait at every step, although its table describes one. Both simulated reboots move the clocks while the old App is still alive.

Make these checks fail cleanly when the behaviour they name breaks, and keep every existing expectation. A wrong result here would hide a broken waiting period.

These tests decide whether the waiting period can be shortened by moving a clock, so a check that cannot fail is worse than no check. I look at each one with a single question: if the App stopped doing what the test names, would this line notice? In several places the answer is no, and the cause is in the tests' own bookkeeping rather than in the App.

The clearest case is in AfterARebootOnlyTheTimeOnCountsWithoutATrustedTime. After the reboot it expects backend.timeCalls() to be at least 1. The backend belongs to the fixture and outlives the App, so it still counts the requests made before the machine went off. The lines just above the reboot run a pass while the wait is running, and the helper that starts the wait runs one too. The lower bound is therefore met before the second App exists.

Suppose the count is 2 when the machine goes off. If the reopened App never asks for the time, the count stays 2, and the present comparison with 1 still passes. With the count stored in asked before the reboot and asked + 1 expected after one pass, the same failure gives 2 against 3 and is reported. An exact number is right here because a single pass should start a single request.

The second case is the step table of TheTimeIsAskedOnlyWhileAWaitRunsAndAtMostEveryHalfHour. The comment on the wait member says that a wait runs from this step on, but the loop calls StartWait in every step that has the flag, which is five times. What StartWait does to a wait that is already running has to be checked in the App. If it begins the wait anew, the test probably never lets a reading age inside one wait. If it leaves the wait alone, the repeated calls only obscure the scenario.

I do not want the test to depend on that answer, so the loop starts a wait only when Status says that none is running. The steps after the start advance the clocks by 10, 20, 10 and 20 minutes, which makes one hour. The same wait must then show 23 * 60 minutes left, and I assert that after the loop. A wait restarted at the last step would show 1440 instead, so the number proves that one wait lived through all five steps.

The table also gains an expectation for WaitTimeChecked. It is false while the source fails and true from the step in which it first answers. It has to stay true in the step called "a fresh reading", where no request is made. That separates a request withheld because the reading is recent from one withheld because the last attempt is recent, which the call count alone cannot do.

The end of that test checks an absence: after CancelWait and another hour the count is still 3. An absence is only convincing if the mechanism still works, so I start a new wait afterwards and expect a fourth request at its first pass, with the full 1440 minutes to go. The last request is then an hour old, so the half-hour limit cannot hold the new one back.

SleepCountsAndIsNoClockMove has the same weakness. It checks that no event begins with "clock", which is also true if the App records no events at all. I keep that check and follow it with a real move of one hour on the wall clock alone. The only clock_moved detail must then be 3600000. If the eight hours asleep leaked into the comparison, either an earlier event or a different amount would appear.

The log helper is fragile in another way. logged takes all the lines out of the fixture and searches only that batch, so asking about one line throws away the others. Two questions about the same pass would give different answers depending on their order. It also returns only a bool, so a message written twice looks the same as a message written once. I replace it with timesLogged, which keeps what it has taken and counts exact matches from the start of the test.

Searching the kept lines while still returning a bool would be a smaller change, but it would weaken the later checks, because an old line could satisfy them. A count avoids that. In TheWallClockMovedWhileRunningCountsNothing each message must have been written exactly once, even after a further pass in which neither clock jumps. In the trusted time test the message about the added 10 hours is counted 0 before the reading and 1 after it, so the bare takeLog() call there is no longer needed.

For events, calling front() on the result of events() is undefined when the vector is empty, and an empty vector is just what a missing event produces on a freshly opened App. newest returns an empty string in that case, so the comparison fails with readable text instead of possibly crashing the test binary. I keep the comparison with the newest event everywhere, since it also pins the order between kinds. Beside it, details lists the amounts of one kind, which catches an event recorded twice.

The reboots need care as well. Both tests set sinceBoot and move clock first and only then call reopen, which destroys the old App. For a moment an App from the previous boot can read the next boot's clock, which cannot happen on a real machine. The destructor probably reads neither clock, but the scenario should not rely on that. reboot stops the App, then moves the clocks, then opens the new one.

It also removes a small mismatch. The first test says the machine is off for ten hours and on for thirty seconds, yet it moves the wall clock by 36000000 ms, which is the ten hours alone. reboot(10 * kHour, 30'000) moves it by 36030000. The expected 22 * 60 minutes stay as they are, because without a trusted time only the thirty seconds of being on count. In the other test the wall clock already moves by ten hours and a minute, so its figures stay the same.

What remains to pin down is that a backwards reading leaves no trace. The present line checks only that the minutes are right afterwards. I add that the list of added amounts still holds the single value 35999000 and that the message is still counted once. This all stays inside the tests and uses only the App's public operations.

@@ -39,9 +39,12 @@
     app_->WaitForDownload();
   }
 
-  // The App stopped (the service ends, or the machine goes off) and opened again.
-  App& reopen() {
+  // The machine off for `off`, then on again for `on`: the App is gone before either clock moves,
+  // the clock since boot starts again, and the firmware clock goes on all the while.
+  App& reboot(int64_t off, int64_t on) {
     app_.reset();
+    sinceBoot = on;
+    clock += off + on;
     return open();
   }
 
@@ -51,10 +54,31 @@
     return out;
   }
 
-  bool logged(std::string_view line) {
-    std::vector<std::string> log = takeLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
+  // The newest event; empty when there is none, so that a missing event fails the comparison.
+  std::string newest() {
+    std::vector<std::string> all = events();
+    return all.empty() ? "" : all.front();
+  }
+
+  // The details of the events of one kind, newest first.
+  std::vector<std::string> details(std::string_view kind) {
+    std::vector<std::string> out;
+    for (const Event& e : app_->Events()) {
+      if (e.Kind == kind) out.push_back(e.Detail);
+    }
+    return out;
+  }
+
+  // How often the line was logged since the test began. The lines taken are kept, so asking for
+  // one loses no other, and the order of the questions does not matter.
+  int timesLogged(std::string_view line) {
+    std::vector<std::string> fresh = takeLog();
+    lines_.insert(lines_.end(), fresh.begin(), fresh.end());
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // every line taken from the log so far
 };
 
 TEST_F(WaitClockTest, TheWallClockMovedWhileRunningCountsNothing) {
@@ -69,23 +93,35 @@
   EXPECT_EQ(s.WaitEnds, clock.load() + kDay);
   EXPECT_EQ(app.TurnOff(""), unlock::NeedPassword());
   EXPECT_EQ(app.AllowApps(""), unlock::NeedPassword());
-  EXPECT_EQ(events().front(), "clock_moved:" + std::to_string(3 * kDay));
-  EXPECT_TRUE(logged("the clock was moved forward by 3 days; the wait does not count it"));
+  constexpr std::string_view kForward =
+      "the clock was moved forward by 3 days; the wait does not count it";
+  EXPECT_EQ(newest(), "clock_moved:" + std::to_string(3 * kDay));
+  EXPECT_EQ(timesLogged(kForward), 1);
   // The file keeps an end an older version would read the same way.
   EXPECT_EQ(onDisk().WaitUntil, clock.load() + kDay);
 
   // Back by more than it went forward: nothing again, and it is said so.
   clock -= 5 * kDay;
   tick();
-  EXPECT_EQ(events().front(), "clock_moved:" + std::to_string(-5 * kDay));
-  EXPECT_TRUE(logged("the clock was moved back by 5 days; the wait does not count it"));
+  constexpr std::string_view kBack =
+      "the clock was moved back by 5 days; the wait does not count it";
+  EXPECT_EQ(newest(), "clock_moved:" + std::to_string(-5 * kDay));
+  EXPECT_EQ(timesLogged(kBack), 1);
   EXPECT_EQ(app.Status().WaitMinutes, 1440);
 
-  // A day that really goes by ends it.
+  // A pass in which neither clock jumps adds nothing: each move is told once.
+  tick();
+  const std::vector<std::string> moves{std::to_string(-5 * kDay), std::to_string(3 * kDay)};
+  EXPECT_EQ(details("clock_moved"), moves);
+  EXPECT_EQ(timesLogged(kForward), 1);
+  EXPECT_EQ(timesLogged(kBack), 1);
+
+  // A day that really goes by ends it, and is no move of the clock.
   advance(kDay);
   tick();
   EXPECT_TRUE(app.Status().WaitDone);
-  EXPECT_EQ(events().front(), "wait_finished:");
+  EXPECT_EQ(newest(), "wait_finished:");
+  EXPECT_EQ(details("clock_moved"), moves);
   EXPECT_FALSE(app.TurnOff(""));
 }
 
@@ -97,6 +133,11 @@
   EXPECT_EQ(app.Status().WaitMinutes, 16 * 60);
   EXPECT_TRUE(
       std::ranges::none_of(events(), [](const std::string& e) { return e.starts_with("clock"); }));
+  // The same App does tell a real move, by the move alone: the sleep is no part of it.
+  clock += kHour;
+  tick();
+  EXPECT_EQ(details("clock_moved"), std::vector<std::string>{std::to_string(kHour)});
+  EXPECT_EQ(app.Status().WaitMinutes, 16 * 60);
 }
 
 TEST_F(WaitClockTest, ARestartLosesNothingOfTheSameBoot) {
@@ -117,14 +158,14 @@
   advance(2 * kHour);
   tick();
   // Off for ten hours, on again for thirty seconds; the firmware clock moved on meanwhile.
-  sinceBoot = 30'000;
-  clock += 10 * kHour;
-  App& app = reopen();
+  const int asked = backend.timeCalls();
+  App& app = reboot(10 * kHour, 30'000);
   tick();
   Status s = app.Status();
   EXPECT_EQ(s.WaitMinutes, 22 * 60);  // 22 hours less 30 seconds, up to the minute
   EXPECT_FALSE(s.WaitTimeChecked);
-  EXPECT_GE(backend.timeCalls(), 1);
+  // Asked again after the start: the backend still counts the requests from before it.
+  EXPECT_EQ(backend.timeCalls(), asked + 1);
   // Without any trusted time, 24 hours of the machine being on end it.
   advance(22 * kHour - 30'000);
   tick();
@@ -140,14 +181,15 @@
   tick();
   EXPECT_EQ(first.Status().WaitMinutes, 22 * 60);
 
-  // Off for ten hours; a minute after the start the reading comes.
-  sinceBoot = kMinute;
-  clock += 10 * kHour + kMinute;
+  // Off for ten hours; a minute after the start there is no reading yet.
+  constexpr std::string_view kAdded =
+      "the time was checked online: 10 hours while this machine was off count for the wait";
   backend.Time(Fail("offline"));  // a reply that failed verification gives no time
-  App& app = reopen();
+  App& app = reboot(10 * kHour, kMinute);
   tick();
   EXPECT_EQ(app.Status().WaitMinutes, 22 * 60 - 1);
-  takeLog();
+  EXPECT_TRUE(details("wait_time_added").empty());
+  EXPECT_EQ(timesLogged(kAdded), 0);
 
   // The firmware clock went on while the machine was off, so the wall clock here reads what
   // the trusted one says.
@@ -156,15 +198,17 @@
   tick();
   // 10 hours less the second a Date header may hide: 12 h 31 min lived of the 24, less it.
   EXPECT_EQ(app.Status().WaitMinutes, 11 * 60 + 30);
-  EXPECT_EQ(events().front(), "wait_time_added:" + std::to_string(10 * kHour - 1000));
-  EXPECT_TRUE(logged(
-      "the time was checked online: 10 hours while this machine was off count for the wait"));
+  EXPECT_EQ(newest(), "wait_time_added:" + std::to_string(10 * kHour - 1000));
+  EXPECT_EQ(timesLogged(kAdded), 1);
 
   // A reading that goes backwards adds nothing and takes nothing away.
   advance(30 * kMinute);
   backend.Time(kT0);
   tick();
   EXPECT_EQ(app.Status().WaitMinutes, 11 * 60);
+  EXPECT_EQ(details("wait_time_added"),
+            std::vector<std::string>{std::to_string(10 * kHour - 1000)});
+  EXPECT_EQ(timesLogged(kAdded), 1);
   // A later one measures against the last good one: 5 seconds were missed, less the second.
   advance(30 * kMinute);
   backend.Time(clock.load() + 5000);
@@ -179,21 +223,22 @@
   struct Step {
     const char* name;
     int64_t advance;
-    bool wait;  // a wait runs from this step on
+    bool wait;  // a wait runs: one and the same, started at the first step that has it
     bool answers;
     int wantCalls;
+    bool wantChecked;  // the wait has a trusted time after the step
   } steps[] = {
-      {"no wait: never", 0, false, false, 0},
-      {"no wait, later", kHour, false, false, 0},
-      {"the wait starts", 0, true, false, 1},
-      {"ten minutes after a failure", 10 * kMinute, true, false, 1},
-      {"half an hour after it", 20 * kMinute, true, true, 2},
-      {"a fresh reading", 10 * kMinute, true, true, 2},
-      {"the reading is half an hour old", 20 * kMinute, true, true, 3},
+      {"no wait: never", 0, false, false, 0, false},
+      {"no wait, later", kHour, false, false, 0, false},
+      {"the wait starts", 0, true, false, 1, false},
+      {"ten minutes after a failure", 10 * kMinute, true, false, 1, false},
+      {"half an hour after it", 20 * kMinute, true, true, 2, true},
+      {"a fresh reading", 10 * kMinute, true, true, 2, true},
+      {"the reading is half an hour old", 20 * kMinute, true, true, 3, true},
   };
   for (const Step& step : steps) {
     advance(step.advance);
-    if (step.wait) {
+    if (step.wait && !app.Status().Waiting) {
       ASSERT_FALSE(app.StartWait()) << step.name;
     }
     if (step.answers) {
@@ -202,12 +247,24 @@
       backend.Time(Fail("offline"));
     }
     tick();
+    Status s = app.Status();
+    EXPECT_EQ(s.Waiting, step.wait) << step.name;
+    EXPECT_EQ(s.WaitTimeChecked, step.wantChecked) << step.name;
     EXPECT_EQ(backend.timeCalls(), step.wantCalls) << step.name;
   }
+  // It was one wait all along: the hour since its start is gone from it.
+  EXPECT_EQ(app.Status().WaitMinutes, 23 * 60);
+
   ASSERT_FALSE(app.CancelWait());
   advance(kHour);
   tick();
   EXPECT_EQ(backend.timeCalls(), 3) << "no wait after it was cancelled";
+  // Only the missing wait kept it from asking: a new one asks at its first pass.
+  ASSERT_FALSE(app.StartWait());
+  backend.Time(clock.load());
+  tick();
+  EXPECT_EQ(backend.timeCalls(), 4) << "a new wait";
+  EXPECT_EQ(app.Status().WaitMinutes, 1440);
 }
 
 TEST_F(WaitClockTest, AnOlderVersionsWaitIsConverted) {
